The import benchmarks only cover clips that are already in memory as a byte array. The library also accepts a file already on disk, which is probed and then moved into library/ without being loaded whole, and nothing here measures that route. A slowdown in probing or in the move would go unseen. Please add a benchmark named BM_RegisterLibraryClipStaged for consecutive imports of spooled files into a large catalogue. It should start from the same warmed-up state as BM_RegisterLibraryClipNext, so the two can be compared. What the existing benchmarks measure must stay as it is.

The helper importBytes takes a const QByteArray& and hands it to registerLibraryClip, so every import that goes through it starts from bytes held in memory. The opening comment names two benchmarks, and they differ in who wrote the catalogue last, not in where the clip comes from. registerLibraryClip itself takes a LibraryBytes, which is a variant of QByteArray and StagedFile. The StagedFile alternative is the route for a file already on disk, and this file has no timing for it.

That route does different work. stageByPath describes the file through the store's streaming probe, which gives the content id, the size and the leading bytes. A StagedFile then reaches its destination by a rename, where a QByteArray has to be written out. A regression in the probe or in the rename could therefore leave both existing numbers unchanged. The catalogue work should be much the same on both routes, so the useful figure is the staged import set beside the in-memory one.

For that comparison to mean anything, both benchmarks must begin in the same state. BM_RegisterLibraryClipNext writes a catalogue of state.range(0) rows, creates the store, and imports one clip before the timed loop, so that the first timed commit already follows a write by this same store. If I copied those lines into a second benchmark, the two setups could drift apart and the comparison would quietly stop being fair. I move them into a helper, warmStore, which takes the file system and the row count and returns the store after that first import.

The file system stays a parameter of warmStore instead of being created inside it, because the staged benchmark has to put a new spooled file on it before each import. BM_RegisterLibraryClipNext keeps creating its own MemoryFs and passes it in. Its numbering also has to stay right. Today n starts at 0, the warm-up consumes clipBytes(0), and the first timed clip is clipBytes(1). With warmStore importing clipBytes(0), n must start at 1. Leaving it at 0 would make the first timed import repeat content that is already in the library, and registerLibraryClip would then find the existing row instead of adding one.

With an argument of 5000, the present lines write 5000 rows, import "imported clip 0" untimed to reach 5001 rows, and time "imported clip 1" first, which brings the catalogue to 5002. The new lines give the same sequence for BM_RegisterLibraryClipNext. The staged benchmark also starts timing at 5001 rows, and its first spooled file holds "imported clip 1", so the two benchmarks import identical contents in the same order. The only intended difference is how the bytes arrive.

I change importBytes to take a LibraryBytes by value and move it into registerLibraryClip, instead of writing a second helper for staged files. A QByteArray converts to the variant implicitly, so calls such as the warm-up import still work, and the file name and media kind stay in one place for both routes. The conversion now happens when importBytes is called instead of one call deeper. A copied QByteArray shares its buffer, so that costs nothing noticeable next to a commit over thousands of rows. The move needs the utility header, and the shared_ptr parameter of warmStore is a good reason to include memory directly.

In the timed loop, only placing the spooled file is paused, because that stands for work done before the import begins. stageByPath stays inside the timing: the probe belongs to this route, and leaving it out would hide half of what I want to see. The file is staged as owned, since a spool belongs to the program. The rename should take the file away from /spool/clip.mp4, and the next iteration writes different contents at that path, so one path is enough. MemoryFs offers every optional operation unless told to omit some, so stageByPath can probe here.

I considered giving the spooled file a realistic video size, since hashing a large file is where the probe would really cost. I decided against it, because the staged figure would then include a payload that the in-memory benchmark lacks, and the gap between them would no longer describe the route alone. The clip stays a few bytes long, so this benchmark measures the fixed cost of staging over a large catalogue and says nothing about hashing throughput. That could be a separate benchmark with its own size argument.

The registration uses the same sized(5000, 500) argument, real time, process CPU time and milliseconds, so a run with REELMINT_BENCH_ONCE set takes the 500-row catalogue. There is no assertion to add, because a refused import throws and runToEnd rethrows it. What should be checked is that the staged benchmark completes several iterations in a row, which shows that the spool path can be reused, and that BM_RegisterLibraryClipNext still begins timing with "imported clip 1". The opening comment also has to name the third benchmark.

@@ -1,10 +1,14 @@
 // One import commit into a large catalogue on the in-memory file system: the bytes are
 // placed in library/ and the catalogue is read, extended by one row and written back.
 // BM_RegisterLibraryClip: the catalogue was replaced by another writer before each commit;
-// BM_RegisterLibraryClipNext: each commit follows the previous one's write.
+// BM_RegisterLibraryClipNext: each commit follows the previous one's write;
+// BM_RegisterLibraryClipStaged: the same, but each clip is a spooled file already on disk,
+// probed and then moved into library/ instead of written there from memory.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_once.h"
 #include "media/catalogue_rows.h"
@@ -39,8 +43,19 @@
     return QByteArray("imported clip ") + QByteArray::number(n);
 }
 
-LibraryClipResult importBytes(const ProjectStorePtr& store, const QByteArray& bytes) {
-    return bench::runToEnd(registerLibraryClip(store, bytes, "clip.mp4", MediaKind::Video));
+// `bytes` is a clip held in memory or a staged file.
+LibraryClipResult importBytes(const ProjectStorePtr& store, LibraryBytes bytes) {
+    return bench::runToEnd(
+        registerLibraryClip(store, std::move(bytes), "clip.mp4", MediaKind::Video));
+}
+
+// A store in mid-session over a catalogue of `rows` rows: clipBytes(0) is already imported,
+// so the next commit finds the catalogue this store wrote itself.
+ProjectStorePtr warmStore(const std::shared_ptr<test::MemoryFs>& fs, int rows) {
+    fs->addFile(catalogueFilePath(DIR), catalogueText(rows));
+    ProjectStorePtr store = ProjectStoreAccess::create(DIR, fs);
+    benchmark::DoNotOptimize(importBytes(store, clipBytes(0)));
+    return store;
 }
 
 // Each commit finds a catalogue another writer has just replaced, so it is read and parsed.
@@ -68,10 +83,8 @@
 // previous one wrote. It starts at that many rows and grows by one per import.
 void BM_RegisterLibraryClipNext(benchmark::State& state) {
     auto fs = std::make_shared<test::MemoryFs>();
-    fs->addFile(catalogueFilePath(DIR), catalogueText(int(state.range(0))));
-    const ProjectStorePtr store = ProjectStoreAccess::create(DIR, fs);
-    int n = 0;
-    benchmark::DoNotOptimize(importBytes(store, clipBytes(n++)));
+    const ProjectStorePtr store = warmStore(fs, int(state.range(0)));
+    int n = 1;  // warmStore imported clip 0
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray bytes = clipBytes(n++);
@@ -85,4 +98,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same session with every clip spooled to disk first: the probe that describes the file
+// is timed with the commit, writing the spool is not. The clips are those of
+// BM_RegisterLibraryClipNext, so the two differ only in how the bytes arrive.
+void BM_RegisterLibraryClipStaged(benchmark::State& state) {
+    const std::string spool = "/spool/clip.mp4";
+    auto fs = std::make_shared<test::MemoryFs>();
+    const ProjectStorePtr store = warmStore(fs, int(state.range(0)));
+    int n = 1;  // warmStore imported clip 0
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs->addBinaryFile(spool, clipBytes(n++));
+        state.ResumeTiming();
+        StagedFile staged = bench::runToEnd(stageByPath(store, spool, true));
+        benchmark::DoNotOptimize(importBytes(store, std::move(staged)));
+    }
+}
+BENCHMARK(BM_RegisterLibraryClipStaged)
+    ->Arg(reelmint::bench::sized(5000, 500))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
